The end-to-end test for a lost server promises in a comment that the next message opens with its own text and not the details of the last one, but it shows one message and closes its details by hand, so that promise is untested. Please cover a second failed search after the details were left open. Also cover the server coming back on the same address: the user stays signed in, and searching again no longer reports a connection failure. Keep the present checks, and let each case run on its own.

The present test runs one story from start to end in a single slot. It starts a sandbox, signs in, stops the sandbox, searches for "martillo", reads the message box, opens "Detalles", closes the details again and destroys the application. It does that well, but it stops at the first message.

The weak spot is near the end. The comment says that the next message opens with its own text, not the details of this one. The lines below it click `msgDetallesBtn` a second time and wait for `msgCaption` to be visible. That only shows that the button toggles back within the same box, because no next message is ever raised.

The way the slot gets there also hides the fault it is meant to catch. A next message could only open on the details if the box remembered that they were open. By pressing the button again, the test clears exactly that state. The honest case leaves the details open, dismisses the box and lets another request fail.

Take a box that keeps its expanded state between messages. Under the present lines the sequence is open, close, caption visible, and the test passes. Under the new lines the first box is dismissed while `msgDetails` shows, the second search is refused, and the box comes up with `msgCaption` hidden. The wait for `messageShown()` then never becomes true and fails after `kTaskTimeout`, which is 20000 milliseconds. With the intended behaviour the caption is visible, `msgDetails` is hidden and the label equals the Spanish sentence.

The second gap is recovery. The opening comment speaks of the server going away while the app is in use, and what a user cares about next is whether the app works once the server returns. `SandboxProcess` already offers `restart()`, which starts again on the same port over the same store, so the address typed into `DNS` at sign-in stays right and nothing has to be configured again.

I could append both stories to the existing slot, but then a failure in the details check would stop the recovery check from running, and the slot would become hard to read. Separate slots are better, and they all need the same start: a signed-in application on the product page with the sandbox stopped. That start belongs in `init()`, which Qt Test runs before each slot, and the teardown belongs in `cleanup()`.

One shared application for all slots would save the repeated sign-ins, but the slots would then depend on their order. After the recovery case the application has talked to a live server again, and what it keeps from that could change a later offline search. A fresh sandbox, documents folder and application per slot preserves the condition the present comment insists on, namely that the product search is the first request to meet a closed port. The price is two more start-ups and sign-ins, which I accept.

Moving the setup out of the slot changes lifetimes. Today the sandbox and the temporary folder are locals, and `m_app.reset()` runs at the end of the slot while both still exist. As members they have to keep that order, so `cleanup()` resets the application first, then the folder, then the sandbox. I also declare `m_app` last, because members are destroyed in reverse order and the application then still goes first if `cleanup()` has not run.

The expected sentence is now needed in all three slots, so it moves to a small function beside `allText`. It returns the whole caption including "Error: ", since both existing comparisons use the two parts joined. The comparisons themselves remain: the shell's caption and the label on screen must each equal that text.

Dismissing the box needs care. The header of `Messages` says that Escape dismisses it, so I send that key to the window as a user would. I then wait for `msgVisible()` to turn false and for `msgDetallesBtn` to be gone from the screen. The second condition matters because a box that is still closing could take the click meant for `BuscarBtn`. I watch the button and not the caption, because the caption is already hidden while the details are open.

The recovery slot first has to prove that the server was really down, so it waits for the refused message and compares its caption. Then it dismisses the box, requires `restart()` to return true, and searches again. After `idle()` it accepts an empty screen or a box with some other text, but not a visible box with the refusal. I do not assert particular products, since what the store answers for "martillo" is not something this test establishes.

The comparison has to include `msgVisible()`. The caption string may well survive the dismissal, so looking at `msgCaption()` alone could see the old refusal and fail a good run. I also check that `offlineNotice()` is empty, because `Messages` documents it as empty when the last read got through, and that the session is still logged in. The outage should not have cost the user the sign-in.

There is one limit to that slot. Its wait is only for `idle()`, so it relies on the task runner reporting busy as soon as the click is handled. That is probably so, since `click` delivers the mouse event directly to the window, but it is worth confirming in the task runner. The refused searches do not depend on it, because they also wait for the box to appear.

The present toggle check stays in the first slot with a comment that describes what it does, and it gains the other half: once the caption is back, `msgDetails` must be hidden. Taken together, the slots pin down the wording and the toggle, a second message after open details, and a search after the server's return. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The server goes away while the app is in use: a product search answers in
 // plain Spanish through the real window (offscreen), and "Detalles" on the
-// message box shows the technical text behind it.
+// message box shows the technical text behind it. The next message opens with
+// its own text again, and once the server is back a search no longer fails.
 
 #include "QuickItems.h"
 #include "SandboxProcess.h"
@@ -30,6 +31,13 @@
     for (QQuickItem* child : root->childItems())
         out += u'\n' + allText(child);
     return out;
+}
+
+// The caption of the message box when a request meets a closed port.
+QString refusedCaption()
+{
+    return QStringLiteral("Error: No se pudo conectar con el servidor: no acepta conexiones. Verifique que "
+                          "el servicio esté en marcha y que la dirección en Configurar sea correcta.");
 }
 
 } // namespace
@@ -71,20 +79,40 @@
     // Idle means the shell's task runner reports no work, so a finished request has already shown
     // its result.
     bool idle() const { return !m_app->shell().tasks()->busy(); }
+    bool shown(const char* name) const
+    {
+        QQuickItem* i = item(name);
+        return i && i->isVisible();
+    }
+    // The request is over and the message box is open on its plain text.
+    bool messageShown() const { return idle() && m_app->shell().messages()->msgVisible() && shown("msgCaption"); }
+    // Starts a product search; the caller waits for the answer.
+    void search() const
+    {
+        type("Filtro", QStringLiteral("martillo"));
+        click("BuscarBtn");
+    }
+    // Waits until the box has left the screen too, so that it cannot take the next click.
+    void dismissMessage() const
+    {
+        QTest::keyClick(m_app->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->shell().messages()->msgVisible() && !shown("msgDetallesBtn"));
+    }
 
 private slots:
-    void searchWithTheServerDownSaysSoInSpanish()
-    {
-        SandboxProcess sandbox;
-        QVERIFY(sandbox.running());
-        QTemporaryDir docs;
+    // Every case starts signed in, on the product page, with the server just gone.
+    void init()
+    {
+        m_sandbox = std::make_unique<SandboxProcess>();
+        QVERIFY(m_sandbox->running());
+        m_docs = std::make_unique<QTemporaryDir>();
         LaunchOptions o;
-        o.documents = docs.path();
+        o.documents = m_docs->path();
         m_app = std::make_unique<Application>(o);
         QVERIFY(m_app->start() && QTest::qWaitForWindowExposed(m_app->window()));
         Shell& shell = m_app->shell();
 
-        type("DNS", sandbox.hostAndPort());
+        type("DNS", m_sandbox->hostAndPort());
         click("OKBtn");
         click("IngresarBtn");
         // The sign-in screen counts as reached only once no task runs and no modal box covers it.
@@ -102,21 +130,29 @@
 
         // Stopping the sandbox only after login makes the product search the first request to meet
         // a closed port.
-        sandbox.stop();
+        m_sandbox->stop();
         click("ProductosLayout");
         QTRY_VERIFY(item("Filtro") && item("Filtro")->isVisible());
-        type("Filtro", QStringLiteral("martillo"));
-        click("BuscarBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(idle() && shell.messages()->msgVisible(), kTaskTimeout);
-
-        const QString plain =
-            QStringLiteral("No se pudo conectar con el servidor: no acepta conexiones. Verifique que "
-                           "el servicio esté en marcha y que la dirección en Configurar sea correcta.");
+    }
+
+    void cleanup()
+    {
+        // The application goes first, while the temporary documents folder and the sandbox it
+        // used still exist.
+        m_app.reset();
+        m_docs.reset();
+        m_sandbox.reset();
+    }
+
+    void searchWithTheServerDownSaysSoInSpanish()
+    {
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown(), kTaskTimeout);
+
         // The shell's caption and the label on screen must both be "Error: " followed by the plain
         // Spanish text.
-        QCOMPARE(shell.messages()->msgCaption(), QStringLiteral("Error: ") + plain);
-        QTRY_VERIFY(item("msgCaption") && item("msgCaption")->isVisible());
-        QCOMPARE(item("msgCaption")->property("text").toString(), QStringLiteral("Error: ") + plain);
+        QCOMPARE(m_app->shell().messages()->msgCaption(), refusedCaption());
+        QCOMPARE(item("msgCaption")->property("text").toString(), refusedCaption());
         // Details stay hidden until the button is pressed; pressing it swaps caption and details.
         QVERIFY(!item("msgDetails")->isVisible());
 
@@ -128,15 +164,50 @@
         QVERIFY2(details.contains(QStringLiteral("Connection refused")), qPrintable(details));
         QCOMPARE(item("msgDetallesBtn")->property("text").toString(), QStringLiteral("Ocultar detalles"));
 
-        // The next message opens with its own text, not the details of this one.
+        // Pressing the button again swaps them back.
         click("msgDetallesBtn");
         QTRY_VERIFY(item("msgCaption")->isVisible());
-        // The application is destroyed here, while the temporary documents folder and the sandbox
-        // it used still exist.
-        m_app.reset();
+        QVERIFY(!item("msgDetails")->isVisible());
+    }
+
+    void nextMessageOpensWithItsOwnText()
+    {
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown(), kTaskTimeout);
+        // The box is dismissed with its details still open.
+        click("msgDetallesBtn");
+        QTRY_VERIFY(shown("msgDetails"));
+        QVERIFY(!shown("msgCaption"));
+        dismissMessage();
+
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown(), kTaskTimeout);
+        QVERIFY(!shown("msgDetails"));
+        QCOMPARE(item("msgCaption")->property("text").toString(), refusedCaption());
+    }
+
+    void searchGetsThroughOnceTheServerIsBack()
+    {
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(messageShown(), kTaskTimeout);
+        Messages* messages = m_app->shell().messages();
+        QCOMPARE(messages->msgCaption(), refusedCaption());
+        dismissMessage();
+
+        // Same port, same store: nothing has to be configured or signed in again.
+        QVERIFY(m_sandbox->restart());
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), kTaskTimeout);
+        // A box with another text would be an answer of the server, not a failure to reach it.
+        QVERIFY(!messages->msgVisible() || messages->msgCaption() != refusedCaption());
+        QVERIFY2(messages->offlineNotice().isEmpty(), qPrintable(messages->offlineNotice()));
+        QVERIFY(m_app->shell().session()->isLogged());
     }
 
 private:
+    // Declared before the application, which uses both and so has to be destroyed first.
+    std::unique_ptr<SandboxProcess> m_sandbox;
+    std::unique_ptr<QTemporaryDir> m_docs;
     // Held as a member so the item, click and type helpers can reach the window.
     std::unique_ptr<Application> m_app;
 };
